The single-section drawings repeat the same constructions by hand, and the copies have drifted apart. On the oblique-cut cylinder the projectors start at the half plan's diameter instead of at the division points. The parallel round mouth cylinder connector draws a generator on top of its axis. The right elliptic cone raises generators on one half of its front view only. These three drawings should follow the convention of the oblique-cut elliptic cylinder and oblique-cut right cone. The two cone developments laid out by triangles should share one layout and keep their present shapes, letters and numbers.

Several of these drawings do the same job: they divide a plan under the front view, carry the divisions up as projectors, and continue them as generators. `rise_generators` already exists for this, but only the oblique-cut elliptic cylinder uses it. The oblique-cut cylinder, the connector and the oblique-cut right cone each have their own loop, and the right elliptic cone has a shorter loop of its own. The results differ on screen in ways that nothing in the geometry explains.

The oblique-cut cylinder passes `{x, plan_y}` to `d.projector`, which is a point on the half plan's diameter. The other loops pass the division point itself. Take R as 150, so that `plan_y` is -220. Division 1 lies 30 degrees clockwise from the start, at about (129.9, -295), yet its projector starts at (129.9, -220) and never touches the division it stands for. With the shared convention it starts at (129.9, -295) and ends at (129.9, 0) as before.

The connector has the opposite slip. Its condition is only `k > 0 && k + 1 < points.size()`, so the middle division, at x = 0, also gets a generator from (0, 0) to (`shift`, H). That is the line of the part's inclined axis, so a generator and a centre line are drawn over each other. The cylinder and the right cone both avoid this with a `std::fabs` test against 1e-6. The middle projector is still useful and stays; only the generator has to go.

The right elliptic cone loops over k = 1 and k = 2, so generators and projectors appear for two divisions on one side and the other half of the front view stays bare. Raising the near half of the plan gives projectors for divisions 0 to 6 and generators for 1, 2, 4 and 5. With a at 200 and H at 320, division 4 lies at x = -100 and gains a generator from (-100, 0) to (0, 320), the mirror image of division 2.

The reason the loops were not shared is the signature of `rise_generators`. Its `top` returns only a height, so each generator has to be vertical. That suits a cut cylinder but not the connector, whose generators lean by `shift`, nor a cone, whose generators run towards the apex. If `top` returns a `Pt`, all five cases fit. The right cone's `cut_x` already returns a `Pt` and can be passed unchanged.

I also drop the `axis_x` parameter. The only existing call passes 0, and two of the loops I am replacing test x against 0 directly; these plans are all centred under x = 0. Keeping a parameter that never varies would only invite a wrong value. The function has to stand before the oblique-cut cylinder to be callable there, so it moves up.

The second repeated construction is the triangulated fan. Both the right elliptic cone and the oblique cone compute ray lengths, call `fan_angles`, centre the sweep on straight down, convert to points with `polar`, and then draw outline, rays and numbers. The only structural difference is that one closes at the apex and the other stops at an inner mouth. I put the centring into `fan_directions`, so the callers no longer carry a `start` alongside the angles, and the drawing into `triangulated_fan`.

`triangulated_fan` takes an empty `inner` to mean that the surface closes at the apex. In the other case it also draws the two thin lines from the apex to the inner rim's ends, between the generators and the numbers, which is where the oblique cone draws them now. The order of its items therefore stays as it is. For the elliptic cone the closed outline begins at the first rim point instead of at the apex, which is the same polygon.

I considered using the `fan` call of `PartDrawing` for both cones instead. It takes radii as functions of the fraction of the sweep and places its generators itself, while here the angle between neighbouring rays varies with the triangles. Bending these developments into that interface would need an inverse lookup, or would change the shapes. `lay_flat` works from rules between two mouths, so the elliptic cone would have to pretend that its apex is a mouth. A small local helper is the more direct choice.

The true lengths are easier to follow as distances in space than as expanded square roots. `mouth_points` gives the divisions of a round or elliptic mouth, with the first repeated at the end, and `true_lengths` measures them from the apex with the header's `distance`. For the oblique cone with L = 180, R = 200 and H1 = 500, `ef[0]` is the root of 20² + 500², about 500.4, both by the present formula and by the distance from (180, 0, 500) to (200, 0, 0). `ef[6]` is about 628.0 either way.

The elliptic cone's rays come out the same too: with a = 200 and H = 320, `f[0]` is about 377.4. Its plan runs clockwise while `mouth_points` runs counterclockwise, but an ellipse is symmetric about its x axis, so lengths and chords match division by division. The same chords serve the elliptic cylinder's developed perimeter, which today is summed from the plan's points with a modulo index. Any difference is floating-point rounding.

A few details must not shift. The oblique cone lays out its rim with the arc `m`, not with the chord, so I keep passing a vector of `m` rather than calling `rim_chords` there. The elliptic cone's fan keeps its apex at `a + 160 + f[0]`, although the measured reach would be slightly tighter, because moving the fan is not the aim. The oblique cone keeps its `reach` calculation for the same reason.

Two smaller copies go as well. The elliptic cylinder and the oblique cone both build numbers for the near half of a whole plan by calling `division_numbers` and resizing, and that becomes `near_half_numbers`. Picking the near half's points becomes `near_half`, which the elliptic cone now needs too. In `triangulated_fan` the numbering loop is bounded by both the numbers and the rim, since the elliptic cone passes just four numbers for thirteen rays.

A test should pin the visible conventions. On the oblique-cut cylinder, each projector should start at a division point below `plan_y` or, for the two end divisions, on it. The connector's generator set should hold four lines, none of them from (0, 0). The elliptic cone's first generator set should also hold four, symmetric about x = 0. It is also worth checking that `letters()` returns the same sequence as before for each touched drawing, because the dimension and leader calls keep their letters and their order.

@@ -11,6 +11,23 @@
 namespace sheet {
 
 namespace {
+
+// The generators of a half plan divided below a front view: a projector from
+// each division point up to the front view's base, and on from there a
+// generator to `top(x)`. The plan is centred under x = 0. The first and the
+// last generator belong to the outline and the middle one lies on the axis,
+// so these get a projector only.
+void rise_generators(PartDrawing& d, const std::vector<Pt>& plan, const std::function<Pt(double)>& top)
+{
+    std::vector<std::pair<Pt, Pt>> lines;
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        const Pt foot{plan[k].x, 0};
+        d.projector(plan[k], foot);
+        if (k > 0 && k + 1 < plan.size() && std::fabs(foot.x) > 1e-6)
+            lines.push_back({foot, top(foot.x)});
+    }
+    d.generators(lines);
+}
 
 // A cylinder cut obliquely: front view with the cut at φ to the axis and the
 // wall t, the half plan divided below it, and the development to the right
@@ -36,14 +53,7 @@
     // Half plan below, divided from the long side; generators rise from it.
     const double plan_y = -R - 70;
     const auto points = d.divided_circle({0, plan_y}, D, {.parts = 12, .clockwise = true, .half = true, .letter_at = 0.3, .letter_degrees = -60});
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double x = points[k].x;
-        d.projector({x, plan_y}, {x, 0});
-        if (k > 0 && k + 1 < points.size() && std::fabs(x) > 1e-6)  // the middle one lies on the axis
-            lines.push_back({{x, 0}, {x, H + x / tan_deg(phi)}});
-    }
-    d.generators(lines);
+    rise_generators(d, points, [&](double x) { return Pt{x, H + x / tan_deg(phi)}; });
 
     // Development at the mean diameter, on the front view's baseline.
     const double L = (D - t) * 3.1415926535, gap = 150;
@@ -64,32 +74,111 @@
     return d;
 }
 
-// A development laid out triangle by triangle about the apex: the angle of
-// each ray from the first, the rays' lengths `ray` and the rim's chords
-// `chord` (chord k joins rays k and k + 1) given.
-std::vector<double> fan_angles(const std::vector<double>& ray, const std::vector<double>& chord)
-{
-    std::vector<double> angle{0};
+// The near half of a whole plan's division points, from the first to the
+// one opposite it: what the front view's generators rise from.
+std::vector<Pt> near_half(const std::vector<Pt>& plan)
+{
+    const auto opposite = plan.begin() + std::ssize(plan) / 2;
+    return std::vector<Pt>(plan.begin(), opposite + 1);
+}
+
+// The numbers of a whole plan of `parts` parts that shows them on its near
+// half only, as the development runs.
+std::vector<std::string> near_half_numbers(int parts)
+{
+    auto numbers = division_numbers(parts / 2 + 1);
+    numbers.resize(static_cast<std::size_t>(parts));
+    return numbers;
+}
+
+// The division points of a round or elliptic mouth in space: `parts` equal
+// steps of its angle from +x, the first point repeated at the end.
+std::vector<Pt3> mouth_points(Pt3 centre, double rx, double ry, int parts)
+{
+    std::vector<Pt3> points;
+    for (int k = 0; k <= parts; ++k) {
+        const double angle = 360.0 * k / parts;
+        points.push_back(centre + Pt3{rx * cos_deg(angle), ry * sin_deg(angle), 0});
+    }
+    return points;
+}
+
+// The chords between neighbouring points of a mouth.
+std::vector<double> rim_chords(const std::vector<Pt3>& mouth)
+{
+    std::vector<double> chord;
+    for (std::size_t k = 1; k < mouth.size(); ++k)
+        chord.push_back(distance(mouth[k - 1], mouth[k]));
+    return chord;
+}
+
+// The true lengths from a cone's apex to the points of a mouth.
+std::vector<double> true_lengths(Pt3 apex, const std::vector<Pt3>& mouth)
+{
+    std::vector<double> ray;
+    for (const Pt3& p : mouth)
+        ray.push_back(distance(apex, p));
+    return ray;
+}
+
+// A development laid out triangle by triangle about the apex: the direction
+// of each ray in degrees, the rays' lengths `ray` and the rim's chords
+// `chord` (chord k joins rays k and k + 1) given. The fan opens downwards,
+// its middle straight below the apex.
+std::vector<double> fan_directions(const std::vector<double>& ray, const std::vector<double>& chord)
+{
+    std::vector<double> direction{0};
     for (std::size_t k = 1; k < ray.size() && k - 1 < chord.size(); ++k) {
         const double a = ray[k - 1], b = ray[k], c = chord[k - 1];
-        angle.push_back(angle.back() + std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0)) * 180 /
-                                           3.14159265358979323846);
+        direction.push_back(direction.back() + std::acos(std::clamp((a * a + b * b - c * c) / (2 * a * b), -1.0, 1.0)) *
+                                                   180 / 3.14159265358979323846);
     }
-    return angle;
-}
-
-// The generators of a half plan divided below a front view, risen to the
-// front view's base and on to `top(x)`; the middle one, on the axis, is left out.
-void rise_generators(PartDrawing& d, const std::vector<Pt>& plan, double axis_x, const std::function<double(double)>& top)
-{
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        const double x = plan[k].x;
-        d.projector(plan[k], {x, 0});
-        if (k > 0 && k + 1 < plan.size() && std::fabs(x - axis_x) > 1e-6)
-            lines.push_back({{x, 0}, {x, top(x)}});
+    const double start = -90 - direction.back() / 2;
+    for (double& degrees : direction)
+        degrees += start;
+    return direction;
+}
+
+// The ends of a fan's rays; `inner` is empty when the fan closes at its apex.
+struct FanRims {
+    std::vector<Pt> outer;
+    std::vector<Pt> inner;
+};
+
+// Draws the development of a cone about `apex`: ray k runs in direction[k]
+// from inner[k] to outer[k], or from the apex itself when `inner` is empty.
+// An inner rim's bounding rays are carried on to the apex as thin lines.
+// `numbers` stand at the outer rim, from the first ray on.
+FanRims triangulated_fan(PartDrawing& d, Pt apex, const std::vector<double>& direction, const std::vector<double>& outer,
+                         const std::vector<double>& inner, const std::vector<std::string>& numbers)
+{
+    const auto rim = [&](const std::vector<double>& radius) {
+        std::vector<Pt> points;
+        for (std::size_t k = 0; k < radius.size(); ++k)
+            points.push_back(polar(apex, radius[k], direction[k]));
+        return points;
+    };
+    FanRims rims{rim(outer), rim(inner)};
+    const bool closes = rims.inner.empty();
+
+    std::vector<Pt> shape = rims.outer;
+    if (closes)
+        shape.push_back(apex);
+    else
+        shape.insert(shape.end(), rims.inner.rbegin(), rims.inner.rend());
+    d.development(shape, true);
+
+    std::vector<std::pair<Pt, Pt>> rays;
+    for (std::size_t k = 1; k + 1 < rims.outer.size(); ++k)
+        rays.push_back({rims.outer[k], closes ? apex : rims.inner[k]});
+    d.generators(rays);
+    if (!closes) {
+        d.thin({apex, rims.inner.front()});
+        d.thin({apex, rims.inner.back()});
     }
-    d.generators(lines);
+    for (std::size_t k = 0; k < numbers.size() && k < rims.outer.size(); ++k)
+        d.number(rims.outer[k], direction[k], numbers[k], 4);
+    return rims;
 }
 
 // An elliptic cylinder cut obliquely across its long axis d1: front view
@@ -112,20 +201,16 @@
 
     // The whole ellipse below, numbered on its near half as the development runs.
     const double plan_y = -b - 70;
-    auto numbers = division_numbers(parts / 2 + 1);
-    numbers.resize(parts);
     const auto points = d.divided_ellipse({0, plan_y}, a, b,
-                                          {.parts = parts, .clockwise = true, .numbers = numbers, .letter_at = 0.3, .letter_degrees = -70});
+                                          {.parts = parts, .clockwise = true, .numbers = near_half_numbers(parts),
+                                           .letter_at = 0.3, .letter_degrees = -70});
     d.linear_dim({0, plan_y + b}, {0, plan_y - b}, Side::right, "d2").clear_of(a);
-    std::vector<Pt> near_half(points.begin(), points.begin() + parts / 2 + 1);
-    rise_generators(d, near_half, 0, cut);
+    rise_generators(d, near_half(points), [&](double x) { return Pt{x, cut(x)}; });
 
     // The developed perimeter: chords between neighbouring divisions.
     std::vector<double> at{0};
-    for (int k = 0; k < parts; ++k) {
-        const Pt p = points[static_cast<std::size_t>(k)], q = points[static_cast<std::size_t>((k + 1) % parts)];
-        at.push_back(at.back() + length(q - p));
-    }
+    for (const double chord : rim_chords(mouth_points({0, 0, 0}, a, b, parts)))
+        at.push_back(at.back() + chord);
     const double L = at.back();
     for (double& x : at)
         x /= L;
@@ -174,13 +259,7 @@
     const double plan_y = -R - 70;
     const auto points = d.divided_circle({0, plan_y}, D, {.parts = parts, .start = 180, .clockwise = false, .half = true,
                                                           .letter_at = 0.7, .letter_degrees = -40});
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        d.projector(points[k], {points[k].x, 0});
-        if (k > 0 && k + 1 < points.size())
-            lines.push_back({{points[k].x, 0}, {points[k].x + shift, H}});
-    }
-    d.generators(lines);
+    rise_generators(d, points, [&](double x) { return Pt{x + shift, H}; });
 
     // Development: generators upright, each L long.
     std::vector<double> f, x{0};
@@ -284,13 +363,7 @@
     const auto points = d.divided_circle({0, plan_y}, 2 * R, {.parts = parts, .clockwise = true, .half = true,
                                                               .letter_at = 0.25, .letter_degrees = -50});
     d.radius_dim({0, plan_y}, R, -130, "R");
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        d.projector(points[k], {points[k].x, 0});
-        if (k > 0 && k + 1 < points.size() && std::fabs(points[k].x) > 1e-6)
-            lines.push_back({{points[k].x, 0}, cut_x(points[k].x)});
-    }
-    d.generators(lines);
+    rise_generators(d, points, cut_x);
 
     // The fan: the base's arc at L, the cut's curve f in from it.
     const auto f = [&](double u) {
@@ -339,40 +412,17 @@
     d.thin({{p1.x, plan_y}, p1});
     d.linear_dim({0, p1.y}, p1, Side::above, "x", 0);
     d.linear_dim({p1.x, plan_y}, p1, Side::left, "y", 0);
-    std::vector<std::pair<Pt, Pt>> lines;
-    for (int k = 1; k < 3; ++k) {
-        const Pt p = points[static_cast<std::size_t>(k)];
-        d.projector(p, {p.x, 0});
-        lines.push_back({{p.x, 0}, {0, H}});
-    }
-    d.generators(lines);
+    rise_generators(d, near_half(points), [&](double) { return Pt{0, H}; });
 
     // The development: from the apex, each division's true length f; the
     // next division l further round the base.
-    std::vector<double> f, l;
-    for (int k = 0; k <= parts; ++k) {
-        const Pt p = points[static_cast<std::size_t>(k % parts)] - Pt{0, plan_y};
-        f.push_back(std::sqrt(p.x * p.x + p.y * p.y + H * H));
-        if (k > 0)
-            l.push_back(length(points[static_cast<std::size_t>(k % parts)] - points[static_cast<std::size_t>(k - 1)]));
-    }
-    const auto angle = fan_angles(f, l);
+    const auto base = mouth_points({0, 0, 0}, a, b, parts);
+    const auto f = true_lengths({0, 0, H}, base);
+    const auto direction = fan_directions(f, rim_chords(base));
     const Pt apex{a + 160 + f[0], H};
-    const double start = -90 - angle.back() / 2;
-    std::vector<Pt> rim;
-    for (int k = 0; k <= parts; ++k)
-        rim.push_back(polar(apex, f[k], start + angle[k]));
-    std::vector<Pt> shape{apex};
-    shape.insert(shape.end(), rim.begin(), rim.end());
-    d.development(shape, true);
-    std::vector<std::pair<Pt, Pt>> rays;
-    for (int k = 1; k < parts; ++k)
-        rays.push_back({rim[static_cast<std::size_t>(k)], apex});
-    d.generators(rays);
-    for (int k = 0; k <= 3; ++k)
-        d.number(rim[static_cast<std::size_t>(k)], start + angle[k], std::to_string(k), 4);
-    d.aligned_dim(apex, rim[0], "f", 1, false);
-    d.aligned_dim(rim[5], rim[6], "l", 1, false);
+    const auto rims = triangulated_fan(d, apex, direction, f, {}, {"0", "1", "2", "3"});
+    d.aligned_dim(apex, rims.outer[0], "f", 1, false);
+    d.aligned_dim(rims.outer[5], rims.outer[6], "l", 1, false);
     return d;
 }
 
@@ -404,9 +454,8 @@
 
     // Plan: both mouths, divided from the side towards the apex.
     const double plan_y = -R - 110;
-    auto numbers_near = division_numbers(parts / 2 + 1);
-    numbers_near.resize(parts);
-    d.divided_circle({0, plan_y}, D, {.parts = parts, .clockwise = true, .numbers = numbers_near, .letter_at = 0.2, .letter_degrees = -60});
+    d.divided_circle({0, plan_y}, D, {.parts = parts, .clockwise = true, .numbers = near_half_numbers(parts),
+                                      .letter_at = 0.2, .letter_degrees = -60});
     d.circle({A, plan_y}, r);
     d.centre_line({A, plan_y - r}, {A, plan_y + r});
     d.diameter_dim({A, plan_y}, dd, 135, "d");
@@ -414,39 +463,18 @@
     // The fan: each division's ray from the apex, e to the small mouth,
     // e + f to the large one; the large mouth's rim m apart.
     const double m = D * 3.1415926535 / parts;
-    std::vector<double> e, ef;
-    for (int k = 0; k <= parts; ++k) {
-        const double c = cos_deg(360.0 * k / parts), s = sin_deg(360.0 * k / parts);
-        const double u = A + r * c, v = r * s;
-        e.push_back(std::sqrt((L - u) * (L - u) + v * v + (H1 - H) * (H1 - H)));
-        ef.push_back(std::sqrt((L - R * c) * (L - R * c) + R * s * R * s + H1 * H1));
-    }
-    const auto angle = fan_angles(ef, std::vector<double>(parts, m));
-    const double start = -90 - angle.back() / 2;
+    const Pt3 tip{L, 0, H1};
+    const auto e = true_lengths(tip, mouth_points({A, 0, H}, r, r, parts));
+    const auto ef = true_lengths(tip, mouth_points({0, 0, 0}, R, R, parts));
+    const auto direction = fan_directions(ef, std::vector<double>(parts, m));
     double reach = 0;  // how far the fan reaches left of its apex
     for (int k = 0; k <= parts; ++k)
-        reach = std::max(reach, -ef[k] * cos_deg(start + angle[k]));
+        reach = std::max(reach, -ef[k] * cos_deg(direction[k]));
     const Pt fan_apex{std::max(R, A + r) + 120 + reach, H1};
-    std::vector<Pt> outer, inner;
-    for (int k = 0; k <= parts; ++k) {
-        outer.push_back(polar(fan_apex, ef[k], start + angle[k]));
-        inner.push_back(polar(fan_apex, e[k], start + angle[k]));
-    }
-    std::vector<Pt> shape = outer;
-    shape.insert(shape.end(), inner.rbegin(), inner.rend());
-    d.development(shape, true);
-    std::vector<std::pair<Pt, Pt>> rays;
-    for (int k = 1; k < parts; ++k)
-        rays.push_back({outer[static_cast<std::size_t>(k)], inner[static_cast<std::size_t>(k)]});
-    d.generators(rays);
-    d.thin({fan_apex, inner[0]});
-    d.thin({fan_apex, inner[parts]});
-    const auto numbers = symmetric_numbers(parts);
-    for (int k = 0; k <= parts; ++k)
-        d.number(outer[static_cast<std::size_t>(k)], start + angle[k], numbers[static_cast<std::size_t>(k)], 4);
-    d.aligned_dim(fan_apex, inner[parts], "e", 1, true);
-    d.aligned_dim(inner[parts], outer[parts], "f", 1, true);
-    d.aligned_dim(outer[2], outer[3], "m", 1, false);
+    const auto rims = triangulated_fan(d, fan_apex, direction, ef, e, symmetric_numbers(parts));
+    d.aligned_dim(fan_apex, rims.inner[parts], "e", 1, true);
+    d.aligned_dim(rims.inner[parts], rims.outer[parts], "f", 1, true);
+    d.aligned_dim(rims.outer[2], rims.outer[3], "m", 1, false);
     return d;
 }
 
